The output refusal tests only try paths that reach one of the album's inputs or the program itself. A production must also refuse a path that is no input but still cannot take the video: an existing folder, a symbolic link to some unrelated file, a named pipe, or a file name too long for the file system. If one of those refusals broke, these tests would still pass. Please cover these four targets. Each should be refused before rendering starts, and whatever stands at the path and in its folder should stay as it was.

The parameterized suite `OutputOntoAnInput` hands `OutputRefusal` a path that reaches an input. It then runs `ProduceAlbum` and compares the bytes at the output path before and after. Each `InputCase` carries a `role`, the text that the message must contain. That fits outputs which are files the album reads, but says nothing about an output that is unusable for a different reason.

I know from the declaration of `OutputRefusal` that it has a second ground for refusing. Even when the path is none of the album's files, it must refuse a name that is too long, a folder, a link, and a device or pipe. Nothing in the `InputCase` checks separates that ground from the first one, because each of those cases is about an input or the program itself.

The new cases could have gone into the existing `InputCase` list, but `role` gets in the way. For a folder or a pipe there is no role to name, and I would have to guess wording that `PartFile::TargetRefusal` probably chooses. Passing an empty string as `role` would make the `HasSubstr` check meaningless. A separate `TargetCase` with only a label and an output function states honestly what is known about these paths.

The new suite, `OutputOntoAnUnusableTarget`, therefore requires that a refusal exists and that its message is not empty. It does not pin the message text. The input suite can insist on the native output path because its messages are already held to that. For a name of several hundred characters, a message might reasonably shorten the path, so I leave that open.

Both suites need the same second half: run the production, expect `JobOutcome::Status::Failed`, and expect zero progress reports. I move that into `expectFailsBeforeRendering`, which takes the `AlbumInputs` and uses the request it already holds. The input test keeps both expectations through this call, and its byte comparison still follows directly afterwards. Copying the `Job` callback and the `ProduceAlbum` call into a second test would let the two meanings of "before rendering" drift apart.

The pipe forces a change in `contentOf`. At present it opens whatever is at the path with `QIODevice::ReadOnly`. For a named pipe without a writer, that open waits, so the test would hang before reaching any expectation. With `QFileInfo(path).isFile()` asked first, the pipe is never opened and the function returns empty bytes.

That guard does not weaken the input cases. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is still read through to its target, and a hard link is a regular file in its own right. A missing photo gave empty bytes because the open failed, and now gives empty bytes because there is no regular file. The comparison still catches a video appearing at any of these paths, since a file with bytes in it no longer equals the empty result.

Take the pipe at `out/album.mp4` as an example. Under the present lines, `contentOf` would block on it. Under the new lines `before` is empty, the refusal must be present, the production must fail with 0 reports, and the content must be empty again afterwards. If production replaced the pipe with a finished video, the last read would return the video's bytes and the test would fail.

The link case works the other way round. `videos/old.mp4` holds `an older video`, and `out/album.mp4` is a symbolic link to it. Here `before` is those 14 bytes, read through the link. Whether production wrote through the link or replaced it with its own file, the bytes at the output path would change. The file behind the link is not an input, so the refusal has to come from the path being a link.

For the overlong name I use 300 letters plus `.mp4`, which makes 304 characters in one path component. Common file systems allow 255 bytes, so the margin is comfortable and the case does not depend on the exact limit. Nothing can exist at that path, so its content is empty both times and says little. That is why I also compare the entries of the `out` folder before and after, which would reveal a partly written file left under another name. The listing includes hidden and system entries, so a dot file or the pipe itself counts too.

I choose a pipe inside the temporary tree rather than a device such as `/dev/null`. If the refusal ever broke while the tests ran with administrator rights, a production might replace the real device node, and a test should not risk that. I also leave out the read-only file. Its result depends on who runs the tests, because the superuser can usually write to a file whose mode forbids it, and a case that changes with the account would be a poor check.

The helper that makes the pipe ignores the result of `mkfifo`, just as `hardLink` ignores its own. If the pipe or the link could not be created, the path would be an ordinary new name, the refusal would be absent, and `ASSERT_TRUE` would stop the test there. A failed setup therefore shows up as a failing test and not as a false pass. The opening comment also has to describe the second kind of case, since it explains how the output paths are derived. Beyond that, the only additions are the headers for `QFileInfo`, `QStringList` and `mkfifo`.

@@ -4,7 +4,9 @@
  * progress report and leaves the file's bytes unchanged. AlbumInputs builds one album whose
  * templates, photo, background, song, lyrics and album file sit in a temporary tree. Each
  * InputCase derives the output path from that album, for some cases by making a symbolic or hard
- * link first. The last test shows the paths that must be accepted.
+ * link first. Each TargetCase gives an output path that is no input but that a video must not
+ * replace, such as a folder or a pipe; it is refused as early and left as it was. The last test
+ * shows the paths that must be accepted.
  */
 #include "production/OutputRefusal.h"
 #include "core/Columns.h"
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace lumiset::test {
 namespace {
@@ -64,11 +69,21 @@
 
 class OutputOntoAnInput : public ::testing::TestWithParam<InputCase> {};
 
+// An output path that is none of the album's inputs, yet is refused for what stands there or for
+// its name. There is no role to name, so only the label and the path are given.
+struct TargetCase {
+    const char* label;
+    std::function<QString(AlbumInputs& inputs)> output;
+};
+
+class OutputOntoAnUnusableTarget : public ::testing::TestWithParam<TargetCase> {};
+
 // Returns empty bytes when the file can't be opened, so a removed input compares equal before and
-// after only if nothing creates it.
+// after only if nothing creates it. Anything but a regular file counts as empty too: opening a pipe
+// would wait for a writer.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes a symbolic link with QFile::link, ignores whether that worked, and returns the link's
@@ -83,6 +98,30 @@
 QString hardLink(const QString& target, const QString& path) {
     ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
     return path;
+}
+
+// Makes a named pipe and returns its path; the result is ignored.
+QString namedPipe(const QString& path) {
+    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    return path;
+}
+
+// The names in the out folder, hidden ones and pipes included, so a part file left behind shows.
+QStringList outFolderEntries(const AlbumInputs& inputs) {
+    return QDir(inputs.world.tree.file("out"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the production of the inputs' request and expects it to fail before it renders anything.
+void expectFailsBeforeRendering(AlbumInputs& inputs) {
+    int reports = 0;
+    // The Job callback counts progress reports; zero reports means production stopped before
+    // rendering anything.
+    Job job([&](int, int, const QString&) { ++reports; });
+    const JobOutcome outcome =
+        ProduceAlbum(inputs.album, inputs.world.catalogue(), inputs.world.paths(), inputs.request, job);
+    EXPECT_EQ(outcome.status, JobOutcome::Status::Failed);
+    EXPECT_EQ(reports, 0) << "nothing was rendered";
 }
 
 } // namespace
@@ -103,14 +142,7 @@
     EXPECT_THAT(refusal->toStdString(),
                 HasSubstr(QDir::toNativeSeparators(inputs.request.outputPath).toStdString()));
 
-    int reports = 0;
-    // The Job callback counts progress reports; zero reports means production stopped before
-    // rendering anything.
-    Job job([&](int, int, const QString&) { ++reports; });
-    const JobOutcome outcome =
-        ProduceAlbum(inputs.album, inputs.world.catalogue(), inputs.world.paths(), inputs.request, job);
-    EXPECT_EQ(outcome.status, JobOutcome::Status::Failed);
-    EXPECT_EQ(reports, 0) << "nothing was rendered";
+    expectFailsBeforeRendering(inputs);
     EXPECT_EQ(contentOf(inputs.request.outputPath), before);
 }
 
@@ -150,6 +182,41 @@
                   "相册中的照片"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// An output path that a video must not replace is refused just as early although no input is behind
+// it; what stands there and the out folder stay as they were.
+TEST_P(OutputOntoAnUnusableTarget, IsRefusedAndLeftAsItWas) {
+    AlbumInputs inputs;
+    inputs.request.outputPath = GetParam().output(inputs);
+    const QByteArray before = contentOf(inputs.request.outputPath);
+    const QStringList entries = outFolderEntries(inputs);
+
+    const auto refusal = OutputRefusal(inputs.album, inputs.request);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+
+    expectFailsBeforeRendering(inputs);
+    EXPECT_EQ(contentOf(inputs.request.outputPath), before);
+    EXPECT_EQ(outFolderEntries(inputs), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OutputOntoAnUnusableTarget,
+    ::testing::Values(
+        TargetCase{"Folder", [](AlbumInputs& in) { return in.world.tree.file("out"); }},
+        TargetCase{"LinkToAnotherVideo",
+                   [](AlbumInputs& in) {
+                       return link(in.world.tree.write("videos/old.mp4", "an older video"),
+                                   in.world.tree.file("out/album.mp4"));
+                   }},
+        TargetCase{"NamedPipe",
+                   [](AlbumInputs& in) { return namedPipe(in.world.tree.file("out/album.mp4")); }},
+        // Well past the 255 bytes that common file systems allow for one name.
+        TargetCase{"TooLongAName",
+                   [](AlbumInputs& in) {
+                       return in.world.tree.file("out/" + QString(300, QLatin1Char('a')) + ".mp4");
+                   }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 // A new name, an existing older video, and an album with no saved file must each give no refusal.
 TEST(OutputRefusal, AcceptsANewNameAndAWritableFileOfItsOwn) {
     AlbumInputs inputs;
